When the call editor cannot work out one of the values for a save, such as the person picked in Resolved By, it reports the failure and then carries on with that value left empty. The save is attempted with an incomplete statement, so a second, misleading error can follow the real one. The report also doesn't say which person field is at fault. A save should end at the first such failure, with the window still open. When a picked person has no ID, the report should name Assigned To, Opened By, Caller or Resolved By.

PushButton2_Click prepares resolvedDate, resolvedBy and callTime in the trapped statements 132, 136 and 138, and then passes them to callStatement in statement 140. ErrorTrap::run answers false when its statement fails, but of these four only statement 140 looks at that answer. After a failure in one of the other three, the procedure carries on, and the string that the failed statement should have filled is still empty.

The easiest way to get there is a pick without an ID behind it. IdAt fails for an index outside its list, which can happen when a combo box holds more entries than m_EmployeeIDs, probably after a reload that stopped partway. Suppose m_EmployeeIDs holds 3 and 8 and Combo7 stands at index 2. Statement 136 fails and is reported, resolvedBy stays empty, and callStatement receives that empty text where it expects NULL or a quoted number. The resulting SQL has nothing in that position, so the database most likely refuses it with a syntax error, and the person sees a second report about SQL they never wrote. With the new lines, the same input ends the save at statement 136.

The second weakness is the wording. callStatement calls IdAt for Combo1, Combo2 and Combo6 inside the single statement 140, so a failure there carries the same line number whichever of the three picks is at fault. IdAt gets only a list and an index, so its description cannot know the field. I add a small helper, pickedId, which takes the combo box and the field's label, calls IdAt, and turns a Failure into one that begins with "The entry picked in Resolved By has no ID" or the equivalent for the other fields. SentenceWithCause joins that to the description from IdAt, so the original reason stays in the report.

For the stop itself, I follow what statement 140 does already: if run answers false, return. A single check of trap.failures() just before statement 140 would be shorter, but it would let the later steps run after the first one failed and could collect more reports for one press. Returning at each step keeps the report at the first cause. It also leaves the numbers 132, 136 and 138 as they are, so the line given in a report still points to the same step.

I considered making IdAt itself take a field name, but it is a shared helper declared in another header, and its other callers may have no label to give. Translating the failure beside the code that knows the labels is the smaller change. The new Failure uses the one-argument constructor, so its description is also its cause. That suits a failure that belongs to one field, because ErrorTrap groups reports by cause and two different fields should not be treated as the same problem.

Some cases must not change. An empty Combo7 still gives NULL, because the test for a negative index comes before the helper is called. A valid pick gives the same quoted number as now: with IDs 3 and 8 and index 1, resolvedBy is '8' in both versions. An empty Resolved Date also remains NULL, and text that is not a date still reaches the refusal at statement 134, because that is not a failure of statement 132. A failure in statement 138 would today hand over an empty call time, and it now stops the save too.

Returning does not close the window, since none of these paths calls accept or reject. The person keeps the entries and can pick someone else or cancel.

A test can fill the editor for a valid call, shorten m_EmployeeIDs so that only the index in Combo7 falls outside it, and call PushButton2_Click. It should see one report that contains "Resolved By", no later box, and a lastStatement() that has not changed. A similar case with m_CustomerIDs cleared should name Caller. One more case, with Combo7 empty and another with a valid pick, should confirm that ordinary saves still produce the same statement.

@@ -52,6 +52,17 @@
              mayBeEmpty ? QStringLiteral(", or leave it empty.") : QStringLiteral("."));
 }
 
+// The ID of the person picked in `list`; a pick without one fails with a description that
+// names `field`, the field as the window labels it.
+qint64 pickedId(const QList<qint64>& ids, const QComboBox* list, const QString& field) {
+    try {
+        return IdAt(ids, list->currentIndex());
+    } catch (const Failure& failure) {
+        throw Failure(SentenceWithCause(
+            QStringLiteral("The entry picked in %1 has no ID").arg(field), failure.description()));
+    }
+}
+
 // A picked date as the statement carries it: in the locale's form, or on a server in the
 // stored form, which the server keeps as it is without reading it as the desk writes dates.
 QString dateText(const QDate& date) {
@@ -70,9 +81,12 @@
 QString Form2::callStatement(const QString& resolvedBy, const QString& resolvedDate,
                              const QString& callTime) const {
     const QString title = DoubledQuotes(Text1->text());
-    const QString assignedTo = QString::number(IdAt(m_EmployeeIDs, Combo1->currentIndex()));
-    const QString openedBy = QString::number(IdAt(m_EmployeeIDs, Combo2->currentIndex()));
-    const QString caller = QString::number(IdAt(m_CustomerIDs, Combo6->currentIndex()));
+    const QString assignedTo =
+        QString::number(pickedId(m_EmployeeIDs, Combo1, QStringLiteral("Assigned To")));
+    const QString openedBy =
+        QString::number(pickedId(m_EmployeeIDs, Combo2, QStringLiteral("Opened By")));
+    const QString caller =
+        QString::number(pickedId(m_CustomerIDs, Combo6, QStringLiteral("Caller")));
     const QString openedDate = dateText(DateTimePicker1->date());
     const QString dueDate = dateText(DateTimePicker2->date());
     const QString status = DoubledQuotes(Combo3->currentText());
@@ -155,13 +169,15 @@
     // An empty resolved date is Null; one that is not a date is refused, not dropped: the
     // person typed a resolution and must not be told that it was saved.
     bool notADate = false;
-    trap.run(132, [&] {
-        const QString typed = Text4->text();
-        notADate = !typed.trimmed().isEmpty() && !DateText::isDate(typed);
-        resolvedDate = typed.trimmed().isEmpty() || notADate
-                           ? QStringLiteral("NULL")
-                           : QLatin1Char('\'') + typed + QLatin1Char('\'');
-    });
+    // From here on a value that fails ends the save: no statement is built with a gap in it.
+    if (!trap.run(132, [&] {
+            const QString typed = Text4->text();
+            notADate = !typed.trimmed().isEmpty() && !DateText::isDate(typed);
+            resolvedDate = typed.trimmed().isEmpty() || notADate
+                               ? QStringLiteral("NULL")
+                               : QLatin1Char('\'') + typed + QLatin1Char('\'');
+        }))
+        return;
     if (notADate) {
         trap.run(134, [&] {
             MsgBox(::notADate(QStringLiteral("Resolved Date"), true));
@@ -169,14 +185,17 @@
         });
         return;
     }
-    trap.run(136, [&] {
-        resolvedBy = Combo7->currentIndex() < 0
-                         ? QStringLiteral("NULL")
-                         : QLatin1Char('\'') +
-                               QString::number(IdAt(m_EmployeeIDs, Combo7->currentIndex())) +
-                               QLatin1Char('\'');
-    });
-    trap.run(138, [&] { callTime = dateText(DateText::today().date()); });
+    if (!trap.run(136, [&] {
+            resolvedBy = Combo7->currentIndex() < 0
+                             ? QStringLiteral("NULL")
+                             : QLatin1Char('\'') +
+                                   QString::number(pickedId(m_EmployeeIDs, Combo7,
+                                                            QStringLiteral("Resolved By"))) +
+                                   QLatin1Char('\'');
+        }))
+        return;
+    if (!trap.run(138, [&] { callTime = dateText(DateText::today().date()); }))
+        return;
     if (!trap.run(140, [&] { statement = callStatement(resolvedBy, resolvedDate, callTime); }))
         return;
 
